The console test looks at standard error a single time for the count of dropped lines, so it can fail merely because that report has not arrived yet. Its reading of the number is also too lenient: extra spaces before the number, or a report of 0 dropped lines, would pass. The check should tolerate a late report and accept only the exact text for the lines really missing.

The end of the test takes program.errors() once, asserts that it starts with "console: ", parses a number with std::stoul, compares the remaining text, and finally checks that shown.size() plus the parsed number equals printing. Nothing in these lines waits for standard error. The number in shown comes from standard output, and the two streams have no order between them, so having the console lines does not prove that the report has been written. Probably the program usually writes it early enough, but the test should not depend on that.

Suppose 20 of the 64 lines are shown and the report is slightly late. The present lines read an empty string, starts_with fails, and the test stops although the program is right. If only "console: " has arrived, std::stoul throws std::invalid_argument, which hides the real state behind an exception. With the new lines, the test expects "console: 44 lines dropped while the console was not taking output\n" and waits for that text, so a short delay does no harm.

The parsing also lets wrong text through. std::stoul skips leading white space, so "console:  44 lines dropped..." with two spaces passes today, because digits counts the skipped space as well. Likewise, 64 shown lines together with a report of 0 lines would satisfy every check, although the test is about a console that loses lines. I want both cases to fail.

I could keep the parser and put a wait for the fixed ending of the message in front of it, but the lenient number would remain. It is simpler to turn the check around: the count must be printing minus shown.size(), so the whole message is known before standard error is read. A small helper, droppedReport, builds it and keeps the choice between " line" and " lines". The program's waitForErrors then waits up to its default of 10 s for that text. Since it only looks for the text somewhere in the stream, I still compare program.errors() with the report as a whole, so a second report or any other output present at that moment fails as it does now. The old sum check is contained in this comparison, because the expected number is derived from the same two values.

The subtraction is unsigned, so I first assert that shown.size() is less than printing. This guards against wrapping and also states that at least one line must have been dropped. The cast to std::size_t in that assertion avoids comparing a signed with an unsigned value. On a time-out the assertion prints what standard error holds, so a wrong count or wording is still easy to see. The price is that a wrong report now takes the full wait before it fails, which is acceptable for a failing test.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace testsupport;
+
+// What standard error holds after count lines did not fit.
+std::string droppedReport(std::size_t count) {
+  return "console: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " dropped while the console was not taking output\n";
+}
 
 TEST(Console, AStoppedConsoleHoldsNoRequestAndLaterShowsWhatItKeptInOrder) {
   Program program({.args = {"player.zip"},
@@ -58,16 +64,14 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
 
-  // The lines that did not fit are counted on standard error.
-  const std::string errors = program.errors();
-  const std::string start = "console: ";
-  ASSERT_TRUE(errors.starts_with(start)) << errors;
-  std::size_t digits = 0;
-  const unsigned long dropped = std::stoul(errors.substr(start.size()), &digits);
-  EXPECT_EQ(errors.substr(start.size() + digits),
-            std::string(dropped == 1 ? " line" : " lines") +
-                " dropped while the console was not taking output\n");
-  EXPECT_EQ(shown.size() + dropped, static_cast<std::size_t>(printing));
+  // The lines that did not fit are counted on standard error. The two streams
+  // have no order between them, so the report may come after the last line.
+  ASSERT_LT(shown.size(), static_cast<std::size_t>(printing)) << "no line was dropped";
+  const std::string report = droppedReport(printing - shown.size());
+  ASSERT_TRUE(program.waitForErrors(report))
+      << "expected: " << report << "standard error: " << program.errors();
+  // Nothing else is there, before or after it.
+  EXPECT_EQ(program.errors(), report);
 }
 
 }  // namespace
